Growing the particle pool fails badly when the graphics device runs out of memory. If the larger pool buffer cannot be made, `resize_ssbo_keep_data` drops the live particles and still adopts the size it could not allocate. When the temporary copy cannot be made, the growth is attempted again on later steps.

A resize that asks for too much should settle on a smaller pool that fits, keeping the particles that fit in it, and still return false. The size reached should then limit later growth until the pool is created again, with the over-limit warning allowed once more. Successful resizes must give the same result as today.

`resize_ssbo_keep_data` moves the pool in three stages. It copies the kept slots into `ssbo_tmp`, remakes `ssbo` at the new size, and copies the slots back. The copy back only happens when the resize of `ssbo` succeeds. The staging buffer is then shrunk to 4 bytes in either case, and `adopt_pool_size(p, new_pool)` runs in either case too.

So one failed allocation does two kinds of damage. The particles are lost, because `resize_ssbo` discards the contents of `ssbo` and the only other copy goes away when `ssbo_tmp` shrinks. The bookkeeping is also wrong, because `pool_size` now names a size that the pool buffer does not have, and any pass that sizes itself by `pool_size` works from that number.

The return value does not help, because the spawn code calls `resize_ssbo_keep_data(ctx, pool)` whenever the wanted pool differs from `p.pool_size` and ignores the result. The recovery therefore has to happen inside this function. Having the caller react would need a change elsewhere, and by then the staged particles would already be gone.

Take a pool of 131072 slots that is asked to become 1048576. The staging buffer needs (131072 + 65536) * 96 = 18874368 bytes, and the new pool buffer needs (1048576 + 65536) * 96 = 106954752 bytes. Suppose the second allocation fails. Today all 131072 staged slots are dropped, `pool_size` becomes 1048576, and the function returns false.

With the new behaviour the same request tries 1048576, then 524288, then 262144. If 262144 is the first size that fits, its pool buffer takes (262144 + 65536) * 96 = 31457280 bytes. The 131072 staged slots are copied into it, `pool_size` becomes 262144, and the function still returns false because the size asked for was not reached. Slots behind the copied ones read as zeros, so their `lifetime` is 0 and they are dead.

I choose halving because the emission rules ask for power-of-two pools, so halving stays on sizes the rest of the bookkeeping already uses. It also passes through the old pool size on the way down. Going straight back to the old size would be simpler, but it would give up growth that the device can still afford. The search stops at `min_compaction_block_size`, since the pool rules never go below one block.

One attempt has to cover the helper buffers as well as `ssbo`. At present `resize_pool_helpers` runs after the copy back and after the staging buffer has shrunk, so a failure there leaves a large pool with undersized helpers and no staged copy to retry from. I put both into `resize_pool_buffers`, and the staging buffer stays whole until an attempt has succeeded completely. The cost is a slightly higher memory peak, because the helpers are now allocated while the staging buffer exists. They take 12 bytes per slot plus a small fixed part and the compaction list, against 96 bytes per slot for the pool itself, so I accept that.

The number of slots to copy back has to be computed again after the search. `kept` is the minimum of the old and the requested pool, but the pool actually made can be smaller than both if memory has become very tight. Copying `std::min(kept, *made)` slots keeps the copy inside the new buffer. Slots beyond that are dropped, which is the rule already used when a caller asks for a smaller pool.

Without a further measure the next step would ask for the large pool again, and each attempt would copy the particles twice and run through the failing allocations. `pool_cap` already bounds what `account_emission` may request, so lowering it to the size reached stops this with no new state. I also clear `pool_cap_warned`, because a warning given for the device limit says nothing about this lower limit. The next request above the cap can then be reported once more.

A failed staging allocation is a separate case. The function already returns early there, and the pool with its particles is untouched, which is right. However, `pool_size` still differs from the wanted size, so the same growth is probably tried again on the next step. When the request is a growth I lower the cap to `old_pool`, since a larger pool would need its own memory on top of the staging buffer that has just been refused. A shrink that fails at this point leaves the cap alone, because it says nothing about how large the pool may be. In both cases I ask for the small staging size again, so that `ssbo_tmp` is not left in whatever state the failure produced.

If not even one block can be made, there is nothing to copy into and the particles are lost, as they are today. I adopt `min_compaction_block_size` in that case instead of `new_pool`, and I leave the cap where it is. A later step that needs a larger pool then still sees a difference from `pool_size` and tries again, whereas adopting the refused size would hide the failure from the same comparison.

The lowered cap lasts until `create_gpu_particles` reads the device limit again. I considered raising it sooner, but the context does not record that memory has been freed, and guessing would bring back the repeated failing allocations. The comment beside the `pool_cap` assignment should say that a resize can lower the value, because the device limit is no longer its only source.

When everything fits, the result is unchanged. Growing 131072 slots to 262144 succeeds on the first attempt, copies the same 131072 slots back, leaves the cap alone, adopts 262144 and returns true once the staging buffer has shrunk. Only the order differs, with the helpers now made before the copy back. `copy_particles` binds both of its buffers itself, so it does not depend on bindings left by the helper resizes. It still has to be checked that the spawn code reads `pool_size` after the resize and not the size it asked for, although the existing early return already requires that.

The successful cases are the first thing a test should pin, namely growing and shrinking with the particles intact and `pool_cap` unchanged. The failure cases need an allocation that can be made to fail on demand, which probably means a hook in the storage buffer module. With one, a test should check the adopted size, the kept slots, the lowered cap, the false result, and that the next request stays within the cap.

@@ -2,8 +2,9 @@
  * Owns the particle pool's GPU buffers. Creation sizes them from a start-up table and reads the
  * device's largest storage block to set the pool cap. A reset kills every slot and restarts the
  * compaction cycle, shrinking back to the start-up size when particles are on. A resize stages the
- * kept slots through a temporary buffer. A fence and a persistently mapped counter buffer let the
- * CPU read how many groups the compaction kept. Release walks the same table and clears the whole
+ * kept slots through a temporary buffer; when the device is out of memory it settles for a smaller
+ * pool and lowers the pool cap to it. A fence and a persistently mapped counter buffer let the CPU
+ * read how many groups the compaction kept. Release walks the same table and clears the whole
  * context, so a later reset finds no pool and does nothing.
  */
 #include "fumorant2/simulator/gpu_particles_pool.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "fumorant2/simulator/gpu_particle_records.h"
@@ -25,6 +27,8 @@
 constexpr uint64_t particle_bytes = sizeof(GPU_particle);
 // Extra bytes appended to the index buffers after the per-slot part.
 constexpr uint64_t radix_histogram_bytes = 1024;
+// The staging buffer's size while no resize is under way.
+constexpr uint64_t idle_staging_bytes = 4;
 
 // A pointer-to-member lets one table drive both creation and deletion of the buffers.
 struct Pool_Buffer {
@@ -35,7 +39,7 @@
 // The buffers and their sizes before the first reset.
 constexpr Pool_Buffer startup_buffers[] = {
     {&GPU_Particles_Context::ssbo, 2 * initial_particle_pool_size * particle_bytes},
-    {&GPU_Particles_Context::ssbo_tmp, 4},
+    {&GPU_Particles_Context::ssbo_tmp, idle_staging_bytes},
     {&GPU_Particles_Context::ssbo_limited, initial_particle_pool_size * 8},
     {&GPU_Particles_Context::ssbo_indices, initial_particle_pool_size * 4 + radix_histogram_bytes},
     {&GPU_Particles_Context::ssbo_indices2, radix_histogram_bytes},
@@ -58,6 +62,33 @@
     return ok;
 }
 
+// The pool buffer for `pool` slots plus one compaction block, and the helpers that follow its
+// size. False when any of them could not be made; the old contents are gone either way.
+bool resize_pool_buffers(GPU_Particles_Context& p, int64_t pool) {
+    int64_t block = compaction_block_size(pool);
+    return resize_ssbo(p.ssbo, uint64_t(pool + block) * particle_bytes) && resize_pool_helpers(p, pool, block);
+}
+
+// Makes the buffers for `wanted` slots, or for the first of its halvings that the device has
+// memory for, down to one compaction block. Gives the pool size made; nothing when even the
+// smallest did not fit.
+std::optional<int64_t> make_largest_pool(GPU_Particles_Context& p, int64_t wanted) {
+    int64_t pool = wanted;
+    while (!resize_pool_buffers(p, pool)) {
+        if (pool <= min_compaction_block_size) return std::nullopt;
+        pool = std::max(pool / 2, min_compaction_block_size);
+    }
+    return pool;
+}
+
+// Memory ran out above `reached` slots: later steps ask for no more than that, so they do not
+// repeat the failing allocations. The warning may be given once more, for the new cap.
+void lower_pool_cap(GPU_Particles_Context& p, int64_t reached) {
+    if (reached >= p.pool_cap) return;
+    p.pool_cap = reached;
+    p.pool_cap_warned = false;
+}
+
 void copy_particles(Context& ctx, uint32_t from, uint32_t to, int64_t count) {
     bind_ssbo_raw(0, from);
     bind_ssbo_raw(1, to);
@@ -94,6 +125,7 @@
     p.ssbo_counter_ptr = static_cast<const uint32_t*>(counter->mapped);
     GLint64 max_block = 0;
     glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &max_block);
+    // The device's limit to start with; a resize that runs out of memory lowers it.
     p.pool_cap = pool_cap_for(int64_t(max_block));
     // One burst flag per emitter, all cleared.
     p.burst_status.assign(size_t(p.emitter_cnt), false);
@@ -135,24 +167,35 @@
 
 bool resize_ssbo_keep_data(Context& ctx, int64_t new_pool) {
     GPU_Particles_Context& p = ctx.gpu_particles_ctx;
-    int64_t block = compaction_block_size(new_pool);
     int64_t old_pool = p.pool_size;
     // Only what both pools hold moves; slots beyond a smaller pool are dropped.
     int64_t kept = std::min(old_pool, new_pool);
-    // The staging buffer is sized for the old pool plus its compaction block. The pool buffer is
-    // remade for the new pool plus the new block.
-    if (!resize_ssbo(p.ssbo_tmp, uint64_t(old_pool + p.compact_actual_block_size) * particle_bytes)) return false;
+    // The staging buffer is sized for the old pool plus its compaction block.
+    if (!resize_ssbo(p.ssbo_tmp, uint64_t(old_pool + p.compact_actual_block_size) * particle_bytes)) {
+        // The pool itself is untouched and stays in use. A larger one would need its own memory
+        // on top of the staging buffer, so growth ends here.
+        resize_ssbo(p.ssbo_tmp, idle_staging_bytes);
+        if (new_pool > old_pool) lower_pool_cap(p, old_pool);
+        return false;
+    }
     copy_particles(ctx, p.ssbo, p.ssbo_tmp, kept);
-    bool ok = resize_ssbo(p.ssbo, uint64_t(new_pool + block) * particle_bytes);
-    if (ok) copy_particles(ctx, p.ssbo_tmp, p.ssbo, kept);
-    // The staging buffer shrinks back to 4 bytes once the copy-back is done, so it only holds a
-    // whole pool during a resize.
-    ok &= resize_ssbo(p.ssbo_tmp, 4);
-    ok &= resize_pool_helpers(p, new_pool, block);
-    // The new pool size and block size are adopted and the compaction cycle is marked for restart.
-    // The result of the resizes is returned alongside.
-    adopt_pool_size(p, new_pool);
-    return ok;
+    // Every attempt discards the pool buffer, so the staged copy stays until one has succeeded
+    // for the pool buffer and all of its helpers.
+    std::optional<int64_t> made = make_largest_pool(p, new_pool);
+    if (made) {
+        // The pool made can be smaller than both the old and the requested one.
+        copy_particles(ctx, p.ssbo_tmp, p.ssbo, std::min(kept, *made));
+        if (*made < new_pool) lower_pool_cap(p, *made);
+    }
+    // The staging buffer shrinks back once the copy-back is done, so it only holds a whole pool
+    // during a resize.
+    bool released = resize_ssbo(p.ssbo_tmp, idle_staging_bytes);
+    // The size that was made is adopted with its block size, and the compaction cycle is marked
+    // for restart. With no pool made at all the smallest size stands in, so that a later step
+    // needing more still sees a difference and tries again.
+    adopt_pool_size(p, made.value_or(min_compaction_block_size));
+    // A smaller pool than requested counts as a failure, though it is ready for use.
+    return released && made == new_pool;
 }
 
 void fence_particle_counter(Context& ctx) {
